When the Java VM refuses the options in the user options file, or ends the process while being created with them, the message names only the file. A user who did not write the file, or has forgotten what is in it, must find and open it to learn which options are meant. Both messages should also list the options the file gave, after the present sentence and in file order. A long list should be shortened, with the number of options left unlisted, so that the error box stays readable. System properties should appear without their values.

CreateVMWithUserOptions has two ways of telling the user that the options file is at fault. Before the first creation it sets creationAbortNote, which is used if the VM ends the process itself, for example because of a heap it cannot reserve. After a successful second creation it reports that the VM did not accept the options and that the application starts without them. Both texts consist of a fixed sentence and userOptions.path, and neither says what the file contains.

That matters because the comment at the top of the file says that the application may have written the options file. The user may then never have seen it. What the VM said is added to the refusal message, and it may quote one bad option, but the launcher drops every option from the file, including the valid ones. A user whose heap setting was dropped because of a typing error on another line cannot tell that from the message.

The launcher already holds the information. The options are in vmOptions, and userOptions.first and userOptions.count say where they sit. I therefore do not need to read the file again. Rereading would also be less accurate, because the file could have changed since the launch parsed it, while the array holds exactly what was passed to the VM.

I considered working out which option the VM objects to, either by searching vmSaid for it or by creating the VM repeatedly with fewer options. The first depends on the wording of the VM's messages, which differs between releases. The second relies on more than one further creation in the same process, and the launcher's own notes claim only that a second creation works after a refusal. Listing all the options makes no guess, and the VM's own words still follow the list.

The text has to be built before the first call to TryCreateVM. The abort note needs it at that point, because there is no later opportunity if the VM ends the process. The refusal message needs the same text much later, when vmOptions no longer contains the user's options and the count is cleared. Building optionLines once at the start serves both messages and keeps them consistent.

The list needs a limit, since the text usually goes into a modal box and an options file can have any number of lines. I stop at ten options and give the remainder as a number. I do not cut a single long option, because the text is in the system's code page and a cut at a fixed byte count could split a multi-byte character. Finding a separator with FindChar is safe, because it steps character by character.

System properties need separate treatment. Their values are free text meant for the application, so they may be long or private, and error reports also go to the launch log as well as to the screen. I therefore show an option that starts with "-D" up to and including its first equals sign, followed by three dots. A property without an equals sign has no value to leave out and appears whole, as do all other options, because for something like -Xmx the value is exactly what the user needs to see.

Take a file /home/u/app.options that gives -Xmx2g, -XX:+UseFoo and -Dapi.mode=test, where the VM refuses the second option. Today the launcher's own part of the message is the single sentence saying that the VM did not accept the options in /home/u/app.options, so the application starts without them. With the change, that sentence is followed by the line "The options in that file:" and three indented lines: -Xmx2g, -XX:+UseFoo and -Dapi.mode=... with the value left out. If a file gives twelve options, the first ten are listed and the last line reads "and 2 more".

The existing sentences keep their wording and stay at the front, so anything that looks for them in a report still finds them. A comparison with the entire message would notice the additional lines, which is the purpose of the change. The list ends with a line feed, as both sentences do today, so AppendVmWords receives text that ends in the same way as before. With a count of 0 the list is empty, heading included, and both messages remain as they are now.

Tests should pin down the refusal message for a small file, with the options in file order and the VM's words after them. They should also cover exactly ten options, which give no remainder line, and eleven, which give "and 1 more". One property with a value and one without should be checked, as well as the abort message, which takes the separate path through creationAbortNote. The options passed to the VM do not change, because the new code only reads vmOptions.

@@ -1,6 +1,8 @@
 // Creating the VM with the user's options, and again without them when the VM refuses them, so
-// that a bad line in a file the user (or the application) wrote never stops the application.
+// that a bad line in a file the user (or the application) wrote never stops the application. The
+// messages list the file's options, so that the user need not open the file to know them.
 #include <cstring>
+#include <string>
 
 #include "launcher/error_report.h"
 #include "launcher/java_launcher.h"
@@ -9,6 +11,41 @@
 namespace {
 
 const char kClassPathOption[] = "-Djava.class.path=";
+// What an option that sets a system property starts with.
+const char kPropertyPrefix[] = "-D";
+// The most options a message lists; the rest is given as a number, so that the box stays small.
+constexpr int kListedOptionLimit = 10;
+
+// `option` as a message shows it: a system property without its value, which may be long or
+// private and is the application's matter; any other option whole.
+CString ListedOption(const CString& option) {
+  if (std::strncmp(option.GetString(), kPropertyPrefix, sizeof kPropertyPrefix - 1) != 0) {
+    return option;
+  }
+  const int equals = option.FindChar('=');
+  if (equals < 0) return option;
+  return option.Left(equals + 1) + "...";
+}
+
+// The part of a message that lists the `count` options from `first` on, one to a line under a
+// heading, ending in a line feed; empty when there are none.
+CString ListOptions(const CStringArray& options, int first, int count) {
+  CString lines;
+  if (count <= 0) return lines;
+  const int listed = count > kListedOptionLimit ? kListedOptionLimit : count;
+  lines += "The options in that file:\n";
+  for (int i = first; i < first + listed; ++i) {
+    lines += "  ";
+    lines += ListedOption(options[i]);
+    lines += "\n";
+  }
+  if (count > listed) {
+    lines += "  and ";
+    lines += std::to_string(count - listed).c_str();
+    lines += " more\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,10 +96,12 @@
 }
 
 bool CJavaLauncher::CreateVMWithUserOptions() {
+  // Taken before the first try: after a refusal vmOptions no longer holds the user's options.
+  const CString optionLines = ListOptions(vmOptions, userOptions.first, userOptions.count);
   // Should the VM end the process itself (a heap it cannot reserve), there is no second try:
-  // the message it shows names the file.
-  creationAbortNote =
-      CString("The likely cause is an option in the user options file ") + userOptions.path + ".\n";
+  // the message it shows names the file and lists its options.
+  creationAbortNote = CString("The likely cause is an option in the user options file ") +
+                      userOptions.path + ".\n" + optionLines;
   CString vmSaid;
   const bool created = TryCreateVM(vmOptions, vmSaid);
   creationAbortNote.Empty();
@@ -92,7 +131,8 @@
   ReportError(messageOwner,
               AppendVmWords(CString("The Java VM did not accept the options in the user options "
                                     "file ") +
-                                userOptions.path + ", so the application starts without them.\n",
+                                userOptions.path + ", so the application starts without them.\n" +
+                                optionLines,
                             vmSaid));
   return true;
 }
